Loading a saved state guesses what some of its contents are, and the guess can be wrong. A project with a custom tuning but an empty other A/B slot comes back with the tuning stored as the other snapshot, so a later A/B toggle can swap it in as the sound. Parameter values damaged into text such as "-" or "1.2.3" are accepted as numbers and move the parameter. Loading should recognise snapshots wherever the tuning sits, recover sounds already saved under the tuning's name, and accept only text that is one complete number. Zoom, tempo and MPE settings must load as they do today.

The first problem is in how setStateInformation picks the two snapshots. It takes child 0 of the root as the active sound and child 1 as otherSlot, whatever their types are. That only works if every root is laid out as active snapshot, other snapshot, then anything else.

getStateInformation does not guarantee that layout. It appends the active snapshot, appends otherSlot only when it is valid, and then calls tuning.writeTo. The header documents that call as writing a "Tuning" child onto the root, probably by appending it. With a scale loaded and no other slot, the root therefore has two children, and child 1 is the tuning.

Take a project that plays 19edo.scl and has never used A/B. The root holds a TavrelSynth child and a Tuning child, so getNumChildren() is 2 and the present line copies the Tuning node into otherSlot. From then on the slot counts as valid. A toggle then probably fills in the missing parameters with current values and installs that node as the parameter store's state. The sound would seem unchanged at first, but its type would be wrong and its sound settings and user tables would be gone.

This does not need a project to be closed and reopened. The undo history also calls getStateInformation and setStateInformation, so undoing a step in a session with a tuning can go through the same path. That makes it worth fixing at the point where the state is read, because every route passes through there.

A root that holds only a tuning shows the same fault in the active position. Today child 0 is used unconditionally, so the tuning node becomes the active state. Under the new lines no snapshot is found, replaceState is not called, and the sound stays where it was. The other slot still becomes invalid, as it does today for a root without a second child.

I considered having the writer always put something in the second position, such as an empty placeholder. That would change what is stored and would do nothing for projects that are already saved. Recognising the parts while reading leaves the saved format alone and also handles existing files. For that reason getStateInformation only gains a comment about the tuning's position.

The test for a snapshot is deliberately permissive. I could require the type TavrelSynth, but the present code accepts a child of any type, and I do not want to reject something that loads today. Only a child of type ProjectTuning::stateType is treated as not being a snapshot, and even that has one exception.

The exception covers projects saved after the mix-up has already done its work. If a toggle made the tuning node the active state, it now carries PARAM nodes and holds the user's real sound. Skipping it by type would lose that sound, or promote the other snapshot in its place. So a Tuning node with a PARAM child counts as a snapshot. It is copied into a tree of type TavrelSynth without the four tuning properties, so the wrong name does not survive the next save. The documented tuning node has attributes only, so a genuine tuning should never match.

The order of the snapshots keeps its meaning: the first one found is active, the second is the other slot, and any further ones are ignored. A root of TavrelSynth, TavrelSynth, Tuning gives the same result as before. A root with TavrelSynth followed by a plain Tuning now gives an invalid other slot, which is what the user had. I leave tuning.readFrom on the whole tree. If a recovered file holds two Tuning nodes, which one it picks still has to be checked in that class.

The second problem is in isUsableNumber. Its comment promises text that reads fully as a number, but the check only asks whether the text is non-empty and uses the characters 0123456789+-.eE. The text "-" passes, converts to 0, is finite, and so counts as usable, and the parameter moves to 0 or to the nearest value its range allows. The text "1.2.3" passes too and is probably read as 1.2.

I replace the character set with a small grammar: an optional sign, digits with at most one point, at least one digit in total, then an optional exponent that needs digits of its own. Now "-", "e", "1.2.3" and "1e" are refused, and withCurrentValuesForMissing gives those nodes the current value. "-3.5e-2" is still accepted and still means -0.035, and ".5" and "5." still pass. Converting and then comparing the text would be shorter, but a number has many valid spellings, so that comparison would refuse good values.

The root's settings go through the same question of what counts as a number. The MPE member counts, the zoom and the tempo each write out the same three type checks and a finiteness check. While I am reworking this function I want that rule in one place, so a single helper returns the stored number, or 0 when it is missing, not stored as a number or not finite. Parameter values use the same type check and additionally allow a bool, as they do now.

Returning 0 preserves each setting's behaviour. A zoom of 0 is below 0.5 and becomes no zoom, a tempo of 0 is below minTempo and leaves ownTempo alone, and a member count of 0 means no zone. An MPE count of 20 is still limited to 15, and a zoom of 9 still gives 0. I do not extend text numbers to these settings, because text there is ignored today and nothing calls for a change.

Tests should save with a scale loaded and the other slot empty, reload, and check that getOtherSlot() is invalid and the tuning is still in force. A second case should build a root whose first child is a Tuning node with PARAM nodes and check that their values load and that the active state's type is TavrelSynth. A third should set a parameter away from 0, load "-" and "1.2.3" for it, and check that it stays put, with "-3.5e-2" as the accepted counterpart on a parameter whose range includes it. Two snapshots plus a tuning should still restore both sounds.

@@ -9,17 +9,59 @@
 {
 const juce::Identifier paramType ("PARAM"), idProp ("id"), valueProp ("value");
 
+// Whether a value was stored as a number, rather than as text or anything else.
+bool isStoredNumber (const juce::var& v)
+{
+    return v.isDouble() || v.isInt() || v.isInt64();
+}
+
+// Whether the whole text is one decimal number: an optional sign, digits with at most one point
+// before, among or after them, and an optional exponent with digits of its own.
+bool readsAsNumber (const juce::String& text)
+{
+    auto t = text.getCharPointer();
+    auto skipSign = [&t]
+    {
+        if (*t == '+' || *t == '-')
+            ++t;
+    };
+    auto skipDigits = [&t]
+    {
+        int count = 0;
+        for (; *t >= '0' && *t <= '9'; ++t)
+            ++count;
+        return count;
+    };
+
+    skipSign();
+    int digits = skipDigits();
+    if (*t == '.')
+    {
+        ++t;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (*t == 'e' || *t == 'E')
+    {
+        ++t;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return t.isEmpty();
+}
+
 // A value the store can use: a finite number, or text that reads fully as one. The store would
 // read any other text (a damaged "value") as 0 and silently move the parameter there.
 bool isUsableNumber (const juce::var& v)
 {
     if (v.isString())
     {
-        const auto text = v.toString().trim();
-        if (text.isEmpty() || ! text.containsOnly ("0123456789+-.eE"))
+        if (! readsAsNumber (v.toString().trim()))
             return false;
     }
-    else if (! (v.isDouble() || v.isInt() || v.isInt64() || v.isBool()))
+    else if (! (isStoredNumber (v) || v.isBool()))
     {
         return false;
     }
@@ -55,6 +97,55 @@
         snapshot.appendChild (node, nullptr);
     }
     return snapshot;
+}
+
+// A setting on the state's root; 0 when it is missing, not stored as a number, or not finite.
+double settingNumber (const juce::ValueTree& root, const juce::Identifier& id)
+{
+    const auto v = root.getProperty (id);
+    return isStoredNumber (v) && std::isfinite ((double) v) ? (double) v : 0.0;
+}
+
+// Whether a child of the root is a snapshot of the sound. The tuning, which the root carries too,
+// is not; but a node of its type that holds parameters is a sound: a load could once take the
+// tuning for the other snapshot, and an A/B toggle then filled it with the parameters.
+bool isSnapshot (const juce::ValueTree& part)
+{
+    return ! part.hasType (ProjectTuning::stateType) || part.getChildWithName (paramType).isValid();
+}
+
+// A copy of a snapshot; one that goes by the tuning's type gets its own type back and loses the
+// tuning's properties.
+juce::ValueTree copyOfSnapshot (const juce::ValueTree& part)
+{
+    if (! part.hasType (ProjectTuning::stateType))
+        return part.createCopy();
+
+    juce::ValueTree snapshot ("TavrelSynth");
+    snapshot.copyPropertiesAndChildrenFrom (part, nullptr);
+    for (const char* id : { "scale", "scaleName", "mapping", "mappingName" })
+        snapshot.removeProperty (id, nullptr);
+    return snapshot;
+}
+
+// The snapshots a root holds, in their order; invalid where it has none.
+struct Snapshots
+{
+    juce::ValueTree active, other;
+};
+
+Snapshots findSnapshots (const juce::ValueTree& root)
+{
+    Snapshots found;
+    for (auto part : root)
+    {
+        if (! isSnapshot (part))
+            continue;
+        auto& place = found.active.isValid() ? found.other : found.active;
+        if (! place.isValid())
+            place = copyOfSnapshot (part);
+    }
+    return found;
 }
 } // namespace
 
@@ -76,6 +167,8 @@
     root.appendChild (apvts.copyState(), nullptr);
     if (otherSlot.isValid())
         root.appendChild (otherSlot.createCopy(), nullptr);
+    // Without another slot the tuning may stand right behind the active snapshot, so a load tells
+    // the two apart by what they are, not by their place.
     tuning.writeTo (root);
 
     juce::MemoryOutputStream out (destData, true);
@@ -112,9 +205,7 @@
     // MPE too: a state without zones plays without MPE.
     auto members = [&tree] (const char* id)
     {
-        const auto v = tree.getProperty (id);
-        const double d = v.isInt() || v.isInt64() || v.isDouble() ? (double) v : 0.0;
-        return std::isfinite (d) ? (int) juce::jlimit (0.0, 15.0, d) : 0;
+        return (int) juce::jlimit (0.0, 15.0, settingNumber (tree, id));
     };
     setMpeZones (members ("mpeLowerZone"), members ("mpeUpperZone"));
     tuning.readFrom (tree);
@@ -127,18 +218,18 @@
         return;
     }
 
-    if (tree.getNumChildren() > 0)
-        apvts.replaceState (withCurrentValuesForMissing (tree.getChild (0).createCopy(), apvts));
-    otherSlot = tree.getNumChildren() > 1 ? tree.getChild (1).createCopy() : juce::ValueTree();
+    // A root without any snapshot leaves the sound as it is.
+    const auto snapshots = findSnapshots (tree);
+    if (snapshots.active.isValid())
+        apvts.replaceState (withCurrentValuesForMissing (snapshots.active, apvts));
+    otherSlot = snapshots.other;
     // The editor snaps it to one of its steps; anything that is not a sensible number is no zoom.
-    const auto zoom = tree.getProperty ("uiZoom");
-    const double z = zoom.isDouble() || zoom.isInt() || zoom.isInt64() ? (double) zoom : 0.0;
-    uiZoom = std::isfinite (z) && z >= 0.5 && z <= 4.0 ? (float) z : 0.0f;
+    const double z = settingNumber (tree, "uiZoom");
+    uiZoom = z >= 0.5 && z <= 4.0 ? (float) z : 0.0f;
     isB = (bool) tree.getProperty ("isB", false);
     // The Standalone's tempo; a state without one (or with anything but a sensible number) leaves it.
-    const auto tempo = tree.getProperty ("tempo");
-    const double bpm = tempo.isDouble() || tempo.isInt() || tempo.isInt64() ? (double) tempo : 0.0;
-    if (std::isfinite (bpm) && bpm >= minTempo && bpm <= maxTempo)
+    const double bpm = settingNumber (tree, "tempo");
+    if (bpm >= minTempo && bpm <= maxTempo)
         ownTempo = (float) bpm;
     syncUserTablesFromState();
     stateLoads.fetch_add (1, std::memory_order_relaxed);
